The camera tests handle a failing step badly. Their temporary directories are deleted by the last statement of each test, so a test that stops early leaves its directory behind. The pixel lookup reads outside the picture when the converted frame is smaller than expected, and the JPEG fixture dereferences a null surface if SDL can't create one, or carries on after a failed save. A failure in these places should end as an ordinary, readable test failure, with the temporary directory gone. What the tests check on a healthy run must stay the same.

These tests work as long as every step succeeds. The weakness is in what happens when one doesn't, and that is when a test has to be most dependable. I see three places where a failing step turns into something worse than a failure: the temporary directories, the pixel lookup and the JPEG fixture.

The directories come first. The local TempDir function calls mkdtemp and returns a plain fs::path, and each of the three tests that use it calls fs::remove_all(dir) as its final statement. Nothing ties the directory's life to the test body. A fatal gtest assertion returns from the body, and an exception unwinds it, so in both cases remove_all is skipped and a camera-XXXXXX directory with its files stays in the system's temporary directory. The function also passes mkdtemp's result straight into fs::path, although mkdtemp returns null on failure.

The cure is to let a destructor do the removal. I could write a small guard class here, but the test support already has one: engine::testing::TempDir, declared beside World in platform/testing/world.h, is a fresh temporary directory that is removed with its contents at destruction, and path() gives its location as a string. Using it means one implementation of this job instead of two. How its constructor reacts when the directory can't be made still has to be checked in its implementation, so I don't count that case as solved here.

The name needs some care. The local function is also called TempDir, so it has to go when the class is brought in with a using declaration. gtest has a function of the same name in its own ::testing namespace, but the declaration names engine::testing explicitly, so an unqualified TempDir in a test body means the class. With the function gone, mkdtemp goes too. It is probably the only reason for including cstdlib, so that header can make way for memory.

Destruction order matters in the feed tests. World is declared first, then the directory, then the feed, and locals are destroyed in reverse. The feed therefore goes before the directory, and the directory goes before the World. Today remove_all runs while the feed still exists, so the new order is, if anything, the cleaner one. I keep a local fs::path called dir built from tmp.path(), so the expressions that use dir in the test bodies stay as they are.

The second place is At. It computes a pointer from x, y and w and reads four bytes with no check, and its comment admits that the coordinates must lie inside the picture. That puts the burden on the caller, but the caller only knows the size it asked for, not the size the converter delivered. Take w = 32 and the pixel (4, 8): the offset is (8 * 32 + 4) * 4, which is 1040. If a faulty conversion produced just 8 rows, the vector would hold 1024 bytes, and the present code would read past its end. The result could be a crash, or a colour made of whatever lies there.

With the new lines the same lookup compares 1040 + 4 with 1024, records a failure that names the pixel, the width and the byte count, and returns a marker colour. For a complete 32 by 16 picture the vector holds 2048 bytes, the check passes, and the same bytes are read as before. I also test x against w, because an x that is too large would otherwise wrap silently into the next row and return a valid but wrong pixel.

The marker value deserves a thought. Returning black would be misleading, since black is a colour these tests expect, and a comparison against it would then succeed. Even -1 lies within a tolerance of 8 around 0. I use -1000 for each channel, which is far outside the tolerances the tests use, so ExpectNear fails as well. ADD_FAILURE already fails the test on its own, so the marker just keeps the following comparison from suggesting that something matched. A fatal assertion isn't an option inside At, because gtest's ASSERT macros need a function that returns void.

The third place is TwoColourJpeg. It reads s->format immediately after creating the surface, so a null surface crashes the whole test program before gtest can report anything. A failed save is recorded by EXPECT_EQ, but the function then trims the buffer to the stream's position and hands back whatever was written, perhaps half a JPEG. The next error would come from the converter and point at the wrong culprit. In the new version each of the three SDL steps is checked, the failing one is named with its SDL or SDL_image message, and the result is an empty vector. The save check is as strict as before, since any result other than 0 still fails the test.

Early returns would leak the surface and the stream if they were still released by hand at the bottom, so both move into unique_ptr with a small deleter. I prefer a deleter struct with two overloads to passing the address of SDL_RWclose, because older SDL 2 headers define that name as a macro, and a call works either way. The stream is declared after the buffer that it writes into, so it is closed while that memory still exists. Closing a memory stream doesn't free the caller's buffer, and the trimmed vector can be returned safely.

On a healthy run the fixture draws the same two rectangles with the same colours, saves at quality 95 and trims to the same length, so the JPEG that reaches the converter is the same. The comments about the odd width, the fixed buffer and the 0 argument still hold and stay with their lines.

I don't add a test that fails on purpose to prove the cleanup. That would mostly test the shared directory class and gtest itself. The existing cases already pin down the behaviour that matters: the sampled colours within their tolerances, the refused nodes and the synthetic fallback. A useful manual check is to put a temporary fatal assertion into one of the directory tests and see that its directory is gone afterwards.

@@ -4,15 +4,16 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/device/camera_capture.h"
 #include "platform/device/device.h"
 #include "platform/testing/world.h"
 
 using namespace engine;
+using engine::testing::TempDir;
 using engine::testing::World;
 namespace fs = std::filesystem;
 
@@ -27,9 +28,16 @@
     int r, g, b;
 };
 // Each pixel is four bytes, so with w = 4 the pixel (2, 1) starts at byte 24. Every lookup also
-// checks that the pixel is opaque. Nothing checks x and y, so they must lie inside the picture.
+// checks that the pixel is opaque. A pixel that the picture doesn't hold fails the test and comes
+// back as -1000 in each channel, which no tolerance here takes for a real colour.
 Rgb At(const std::vector<uint8_t>& rgba, int w, int x, int y) {
-    const uint8_t* p = rgba.data() + ((size_t)y * w + x) * 4;
+    const size_t offset = ((size_t)y * w + x) * 4;
+    if (x < 0 || x >= w || y < 0 || offset + 4 > rgba.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture " << w << " wide of "
+                      << rgba.size() << " bytes";
+        return {-1000, -1000, -1000};
+    }
+    const uint8_t* p = rgba.data() + offset;
     EXPECT_EQ(p[3], 255);
     return {p[0], p[1], p[2]};
 }
@@ -39,30 +47,40 @@
     EXPECT_NEAR(got.b, want.b, tolerance);
 }
 
-fs::path TempDir() {
-    // mkdtemp replaces the six X characters in place, so the template has to be a writable string
-    // that outlives the call. Each test removes its own directory at the end.
-    std::string tmpl = (fs::temp_directory_path() / "camera-XXXXXX").string();
-    return fs::path(mkdtemp(tmpl.data()));
-}
-
-// A JPEG of a red left half and a blue right half, as a webcam in MJPEG mode sends it.
+// Releases the SDL objects of the fixture below on every way out of it.
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
+// A JPEG of a red left half and a blue right half, as a webcam in MJPEG mode sends it. When a step
+// fails, the failure is recorded here and the result is empty.
 std::vector<uint8_t> TwoColourJpeg(int w, int h) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    std::unique_ptr<SDL_Surface, SdlDeleter> s(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!s) {
+        ADD_FAILURE() << "SDL_CreateRGBSurfaceWithFormat: " << SDL_GetError();
+        return {};
+    }
     // The right half takes w - w / 2, so an odd width is still covered: 5 splits into 2 and 3.
     SDL_Rect left{0, 0, w / 2, h}, right{w / 2, 0, w - w / 2, h};
-    SDL_FillRect(s, &left, SDL_MapRGB(s->format, 230, 20, 20));
-    SDL_FillRect(s, &right, SDL_MapRGB(s->format, 20, 20, 230));
+    SDL_FillRect(s.get(), &left, SDL_MapRGB(s->format, 230, 20, 20));
+    SDL_FillRect(s.get(), &right, SDL_MapRGB(s->format, 20, 20, 230));
     std::vector<uint8_t> out(1 << 20);
     // The stream writes into fixed memory and can't grow it, so the buffer starts at 1 MiB and is
     // trimmed afterwards.
-    SDL_RWops* rw = SDL_RWFromMem(out.data(), (int)out.size());
+    std::unique_ptr<SDL_RWops, SdlDeleter> rw(SDL_RWFromMem(out.data(), (int)out.size()));
+    if (!rw) {
+        ADD_FAILURE() << "SDL_RWFromMem: " << SDL_GetError();
+        return {};
+    }
     // The 0 keeps the stream open after saving, because its position is still needed for the
     // length of the JPEG.
-    EXPECT_EQ(IMG_SaveJPG_RW(s, rw, 0, 95), 0) << IMG_GetError();
-    out.resize((size_t)SDL_RWtell(rw));
-    SDL_RWclose(rw);
-    SDL_FreeSurface(s);
+    if (IMG_SaveJPG_RW(s.get(), rw.get(), 0, 95) != 0) {
+        ADD_FAILURE() << "IMG_SaveJPG_RW: " << IMG_GetError();
+        return {};
+    }
+    out.resize((size_t)SDL_RWtell(rw.get()));
     return out;
 }
 
@@ -114,7 +132,9 @@
 }
 
 TEST(CameraDevices, OnlyRealCaptureNodesAreListed) {
-    fs::path dir = TempDir();
+    // Removes the directory and its files however the test ends.
+    TempDir tmp;
+    fs::path dir = tmp.path();
     // The name matches, but an ordinary file can't answer the capability query. audio0 already
     // fails on its name.
     std::ofstream(dir / "video0") << "not a device";
@@ -124,12 +144,13 @@
     std::string err;
     EXPECT_EQ(camera::CaptureStream::Open((dir / "video0").string(), 640, 480, 30, err), nullptr);
     EXPECT_FALSE(err.empty());
-    fs::remove_all(dir);
 }
 
 TEST(CameraFeed, WithoutACameraTheMachineShowsTheSyntheticPictureAndSaysSoOnce) {
     World w;
-    fs::path dir = TempDir();
+    // Declared ahead of the feed, so the directory is still there when the feed goes.
+    TempDir tmp;
+    fs::path dir = tmp.path();
     auto& sys = Context::get().GetSystem<DeviceSystem>();
     EXPECT_EQ(WebCamTexture::source(), CameraSource::Synthetic);  // headless default
     WebCamTexture::SetSource(CameraSource::Auto);
@@ -149,12 +170,12 @@
     w.Frame();
     EXPECT_TRUE(feed.didUpdateThisFrame());
     EXPECT_EQ(feed.width(), 320);
-    fs::remove_all(dir);
 }
 
 TEST(CameraFeed, ACameraThatWontOpenFallsBackToTheSyntheticPicture) {
     World w;
-    fs::path dir = TempDir();
+    TempDir tmp;
+    fs::path dir = tmp.path();
     auto& sys = Context::get().GetSystem<DeviceSystem>();
     WebCamTexture::SetSource(CameraSource::Auto);
     // A set list is returned as it stands, without a scan, so the path has to be entered by hand
@@ -170,7 +191,6 @@
     EXPECT_TRUE(feed.didUpdateThisFrame());
     EXPECT_EQ(feed.width(), 640);
     EXPECT_EQ(feed.height(), 480);
-    fs::remove_all(dir);
 }
 
 TEST(CameraFeed, APausedFeedDeliversNothingUntilItPlaysAgain) {
